The back-key tests exercise the stack with each scene's base action and with pop-ups, but not with an entry that other code puts there through AddEscapeButonFunction. The argument of an entry meant for the camera, a plain entry lying above the base action and an operation nobody answers are therefore unchecked. A press inside the 2 s lock is also tested where a wrong pop would not show, and an unknown pop-up name only against an empty stack. Please cover these cases, so that a regression in handling pushed entries fails a test. Existing checks must stay.

The back-key stack has a public way in for other code, AddEscapeButonFunction, which takes an operation name and an optional object name and joins the two with an asterisk. The present fixture wraps only reading the stack, through Stack(), so the tests around it work with the base action that a scene load leaves and with what a pop-up adds. An entry that arrives by the public call is a third source, and its behaviour deserves its own cases.

The rules I want to pin down are the documented ones. A plain operation is popped and sent to the main camera. An operation with an argument is popped and sent to the main camera's object with the text after the asterisk. btnPauseClick is kept when it is the only entry. A message without a receiver is not an error. A handled press locks the key for 2 s. I expect only what follows from these rules, so the program itself needs no change.

CameraRecorder answers btnPauseClick, btnBackClick and ExitGame, and it writes down only their names. It cannot show whether an argument arrived, because its operations take none and the message table simply discards the argument for such an operation. Pushing btnBackClick with an object name would therefore pass even if the text after the asterisk were lost. I need a receiver whose operation takes a text.

I could give CameraRecorder such an operation, but it lives in a header that other hub tests probably include, and only this test needs it. A small DoorRecorder component next to the fixture is enough. It answers OpenDoor with a const std::string& parameter and stores each value in a member vector. A static list, as CameraRecorder has, would need clearing between tests, whereas the member disappears together with the World.

The recorder has to sit on the object that receives the messages. The scene builder puts CameraRecorder on the main camera, so I find that component after the load and add DoorRecorder to the same object. Doing this before the load would be useless, since a scene load destroys every object not marked to survive. An ASSERT_NE on the lookup keeps a missing camera from turning into a crash.

For the argument case I take the map. Its stack starts as btnBackClick, and pushing OpenDoor with Door3 makes it btnBackClick followed by OpenDoor*Door3. One press must leave Door3 in the recorder and btnBackClick alone on the stack, with no call in CameraRecorder. If the asterisk were not split off, no operation of that name would exist and the door list would stay empty. If the argument were lost, the list would hold an empty text.

The opposite case is an operation that no component answers. With NoSuchOperation above btnBackClick, the first press must record nothing and still remove the entry, and the second press must run btnBackClick. Were the entry kept because nobody answered, the key would be stuck on it for as long as the scene lasts. The second press matters here, because it shows that the base action is still reachable for the player.

The room needs a case of its own because btnPauseClick is the one plain entry that stays. Two presses on the untouched room stack cannot tell whether everything in the room is kept or just the pause. With btnBackClick pushed above it, the first press must run and pop btnBackClick, and the second must run btnPauseClick and keep it. The calls are then btnBackClick and btnPauseClick in that order, and the stack ends as btnPauseClick.

The existing lock test runs in the room and counts calls. Since the pause stays on the stack anyway, that test cannot show whether an ignored press popped something without running it. In the map, with ExitGame above btnBackClick, it becomes visible: the first press runs ExitGame, and a second press 1.0 s later must leave btnBackClick where it is. I keep the room test as it stands and put the map variant beside it.

The same test can settle whether an ignored press prolongs the lock. After the second press it waits 0.5 s and then another 1.0 s, so the third press falls about 2.5 s after the first and 1.5 s after the ignored one. With the lock counted from the handled press, the third press runs btnBackClick and empties the stack. If the ignored press had restarted the lock, the key would stay dead until about 3.0 s and the call would be missing. Both distances are half a second away from the limit, so the few extra frames that Back adds do not matter.

The loop over the four scenes checks that a load replaces the stack, but what each scene leaves behind is at most its own base action. Pushing OpenDoor with Door3 after each comparison makes the next load start from a longer stack. Loading Map after Home then has to discard ExitGame and OpenDoor*Door3, and loading Plain after Room has to end with an empty stack although two entries were there. The comment in the loop speaks of one entry left by Home, so it has to change along with this.

The call with NoSuchPopUp has a similar blind spot. It runs on an empty stack, where a mistaken pop that guards against emptiness leaves the same empty result as no pop at all. In a separate test on the map I push OpenDoor with Door3 and make the same call, which must leave both btnBackClick and OpenDoor*Door3. I prefer a separate test to extending the current one, because its name promises an empty stack.

All of these cases need to push, so the fixture gets a short Push helper with the object name defaulting to an empty text, which matches the public function. Going through AddEscapeButonFunction instead of appending to the vector returned by Stack() also covers the joining with the asterisk. I leave out two pop-ups open at once and a duplicate manager in combination with pushed entries, as the first depends on pop-up rules that still have to be checked and neither is needed for the pushed-entry rules. The opening comment should mention the pushed entries and the second recorder, so that a reader knows why there are two.

@@ -3,6 +3,8 @@
  * acts on the last entry, and a pop-up opened in the map puts its closing operation above the
  * scene's base action. The template scenes share one builder, so differences between their stacks
  * come from the scene name alone. The list in CameraRecorder shows which operations really ran.
+ * Entries that other code pushes are covered as well, plain and with an argument; DoorRecorder
+ * keeps the argument that reached the camera.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 namespace {
 
 using engine::testing::World;
+
+// Answers an operation that takes a text. CameraRecorder's operations take none, so they cannot
+// show whether the part of an entry after the asterisk arrived.
+class DoorRecorder : public engine::Component {
+  public:
+    std::vector<std::string> doors;
+
+    void OpenDoor(const std::string& door) { doors.push_back(door); }
+    const engine::MessageTable& Messages() const override {
+        static const engine::MessageTable table = [] {
+            engine::MessageTable t;
+            t.On("OpenDoor", &DoorRecorder::OpenDoor);
+            return t;
+        }();
+        return table;
+    }
+};
 
 class BackKey : public ::testing::Test {
   protected:
@@ -23,6 +42,10 @@
 
     std::vector<std::string>& Stack() {
         return EscapeButtonManager::EscapeButonFunctionStack(world.engine());
+    }
+    // Puts an entry on the stack the way other code does, joined to `object` when that is given.
+    void Push(const char* operation, const char* object = "") {
+        EscapeButtonManager::AddEscapeButonFunction(world.engine(), operation, object);
     }
     // A template scene must be loaded first: the canvas found by name is dereferenced directly.
     MenuManager& Manager() { return *world.Find("Canvas")->GetComponent<MenuManager>(); }
@@ -48,9 +71,10 @@
                                                                       {"Plain", {}}};
     for (const auto& [scene, base] : cases) {
         // Loading the scenes in turn also shows that the stack is replaced, not extended: "Map"
-        // has one entry although "Home" left one behind.
+        // has one entry although "Home" left two behind, its base action and the pushed one.
         ASSERT_TRUE(world.LoadScene(scene));
         EXPECT_EQ(Stack(), base) << scene;
+        Push("OpenDoor", "Door3");
     }
 }
 
@@ -73,6 +97,32 @@
     EXPECT_EQ(CameraRecorder::calls().size(), 1u);
 }
 
+TEST_F(BackKey, AnIgnoredPressPopsNothingAndDoesNotProlongTheLock) {
+    ASSERT_TRUE(world.LoadScene("Map"));
+    Push("ExitGame");
+    world.Back();
+    world.Step(1.0f);
+    world.Back();
+    world.Step(0.5f);
+    EXPECT_EQ(CameraRecorder::calls(), (std::vector<std::string>{"ExitGame"}));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"btnBackClick"}));
+    // The next press comes 2.5 s after the handled one but only 1.5 s after the ignored one.
+    world.Step(1.0f);
+    Press();
+    EXPECT_EQ(CameraRecorder::calls(), (std::vector<std::string>{"ExitGame", "btnBackClick"}));
+    EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(BackKey, AnEntryAboveThePauseRunsOnceAndThePauseStays) {
+    ASSERT_TRUE(world.LoadScene("Room"));
+    Push("btnBackClick");
+    Press();
+    Press();
+    EXPECT_EQ(CameraRecorder::calls(),
+              (std::vector<std::string>{"btnBackClick", "btnPauseClick"}));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"btnPauseClick"}));
+}
+
 TEST_F(BackKey, InTheMapTheBackActionRunsOnceAndIsPopped) {
     ASSERT_TRUE(world.LoadScene("Map"));
     Press();
@@ -80,6 +130,30 @@
     // The first press pops the only entry, so the second finds nothing to run.
     EXPECT_EQ(CameraRecorder::calls(), (std::vector<std::string>{"btnBackClick"}));
     EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(BackKey, AnArgumentReachesTheCameraAndItsEntryIsPopped) {
+    ASSERT_TRUE(world.LoadScene("Map"));
+    // Each load builds a new camera, so the recorder can only be added now.
+    auto* camera = world.engine().FindObjectOfType<CameraRecorder>();
+    ASSERT_NE(camera, nullptr);
+    DoorRecorder& recorder = camera->gameObject().AddComponent<DoorRecorder>();
+    Push("OpenDoor", "Door3");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"btnBackClick", "OpenDoor*Door3"}));
+    Press();
+    EXPECT_EQ(recorder.doors, (std::vector<std::string>{"Door3"}));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"btnBackClick"}));
+    EXPECT_TRUE(CameraRecorder::calls().empty());
+}
+
+TEST_F(BackKey, AnOperationNobodyAnswersIsPoppedAndTheBaseStillRuns) {
+    ASSERT_TRUE(world.LoadScene("Map"));
+    Push("NoSuchOperation");
+    Press();
+    EXPECT_TRUE(CameraRecorder::calls().empty());
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"btnBackClick"}));
+    Press();
+    EXPECT_EQ(CameraRecorder::calls(), (std::vector<std::string>{"btnBackClick"}));
 }
 
 TEST_F(BackKey, APopUpInTheMapIsClosedByTheKeyAndTheBaseComesBack) {
@@ -119,6 +193,15 @@
     EXPECT_TRUE(Stack().empty());
 }
 
+TEST_F(BackKey, AnUnknownPopUpNameLeavesPushedEntriesAlone) {
+    ASSERT_TRUE(world.LoadScene("Map"));
+    // With entries on the stack a mistaken pop would show; an empty one could hide it.
+    Push("OpenDoor", "Door3");
+    Manager().ClosePopUpMenuEsc("NoSuchPopUp");
+    world.Step(0.5f);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"btnBackClick", "OpenDoor*Door3"}));
+}
+
 TEST_F(BackKey, TheManagerSurvivesLoadsAndADuplicateRemovesItself) {
     ASSERT_TRUE(world.LoadScene("Map"));
     ASSERT_TRUE(world.LoadScene("Room"));
